The process tests check that a bad sample handed to a loaded plug-in is replaced by silence and not blamed on the plug-in. They say nothing about takeCleanedInputSamples(), which reports how many samples were replaced. A count that stays at zero, counts a sample twice or keeps its value after being taken would pass unnoticed. Please cover it: one per silenced sample on either side, none for samples at the ceiling itself or for what the plug-in makes, adding up over blocks until taken. The count is what tells bad input from a bad plug-in.

VstPluginInstance replaces samples by silence before the plug-in runs when they are not finite or lie beyond +60 dBFS, and its header declares takeCleanedInputSamples(), which returns how many were replaced since the last call and puts the count back to 0. The tests here check the audible half of that behaviour: the instance is not faulted, and the plug-in keeps running. The number itself is not compared with anything in the places where it would naturally be checked, so the counter could be wrong without a failure.

The count matters because it separates two diagnoses. A sample beyond the ceiling that the plug-in makes faults the instance, while the same sample in the block it is handed is somebody else's doing and leaves only the count behind. If the count stayed at 0, bad input would go silent without a trace. If it also rose for the plug-in's own runaway output, it would point at the wrong source.

Take the existing case with 1e20f at frame 128 on side 1, at gain 1 and into a second buffer. Under the present lines the test asserts that the instance is not faulted and, after a further clean block, that processEntries() is 2. An implementation that never touched the counter passes, and so does one that adds 2 for this sample because it cleans both the plug-in's input and the dry signal. With the new checks the first take must return 1, and the take after the clean block must return 0.

That second take does two jobs. It shows that taking the count really puts it back, and that a clean block adds nothing to it. These checks belong inside the existing loop, because that loop already runs its values at two gains, both in place and into another buffer. The in-place runs are worth having, since cleaning a buffer that is also the output is where a second pass could plausibly count differently.

The runaway test is the counterpart. There every sample handed in lies within the ceiling, and it is the plug-in's gain that pushes one past it. For the value 1e6f at frame 128 the present lines compare faultedCallName() and faulted() with the expected fault. I add that the count is 0, which holds for the cases that are heard as well as for those that fault, because in neither was anything silenced on the way in.

What those loops cannot show is how the count behaves with more than one bad sample, so I want a test of its own for that. Each case lists the samples placed into a block of 256 frames of noise, the two wet weights and the expected count. Two bad samples in the same frame must give 2, which rules out counting frames, and three consecutive frames on one side must give 3, which rules out counting blocks or runs.

The boundary needs care. The ceiling is 1000.0f, and a sample exactly there is legitimate, so a block with 1000.0f at frame 0 and -1000.0f at frame 255 must count 0. The next float past it, taken with std::nextafter as in the other tests, must count on both the positive and the negative side, giving 2. One mixed block holds 1000.0f, -2000.0f and -1000.0f and must give 1. At the test plug-in's default gain of 1 the samples at the ceiling come out at the ceiling, so they should not fault the instance either, and the test asserts that at the end.

The wet weight is the less obvious dimension. The header says a block is handed to the plug-in when either weight is above 0, and the count is about what is handed over, not about what is heard. So I include a ramp from 0 to 1 with an infinity and a NaN at frame 0, where the wet weight is 0, and expect 2. A ramp from 1 to 0 with 1e20f in the last frame must give 1. An implementation that skipped counting where the plug-in is inaudible would fail on the first of these.

Accumulation is tested by a second run over the same cases without taking in between. The per-case counts are 0, 0, 2, 2, 3, 1, 2 and 1, so the take after the whole run must return 11, and the one after that 0. I sum the expected numbers in the loop rather than writing 11 down, so that adding a case later does not require adjusting a total. The first run writes into a separate buffer and the second works in place, which covers both ways of calling process without doubling the table.

I considered asserting the count for blocks that pass dry without a call into the plug-in, with a bad sample in them. The header's wording suggests such samples are not counted, but it does not spell out what happens to them, and pinning that down would be a decision about behaviour rather than coverage. The same goes for a block whose input is cleaned and whose processReplacing then faults. I keep to what the header states plainly.

The allocation and lock test also hands in 1e20f, at handed[5], and so far only checks that the value is below 1.0f afterwards. Asserting that the instance counted 1 shows that the counted region really included a cleaning, so the zero allocations and zero locks cover the counting path as well. The other instance in that test, runaway, gets ordinary noise and makes its own huge sample, so its count must be 0. Both takes happen after the counters have been read, so they do not affect the measurement.

No production code has to change for this, and the existing assertions stay as they are. The comments above the two ceiling tests and the one at the top of the file should mention the count, since they describe what is covered. The new test needs no additional header: std::nextafter, std::numeric_limits and std::vector are already used here. It loads the ordinary test plug-in and provokes no fault, so it should not need a private file per case as the faulting tests do.

@@ -1,6 +1,6 @@
 // One block through a loaded VST2 plug-in: when the plug-in is called at all, what it is given, the
-// dry/wet ramp, plug-ins with one or no output, a faulting block, and the audio thread's rules (no
-// allocation, no lock), on the test plug-in.
+// dry/wet ramp, plug-ins with one or no output, a faulting block, the count of the samples silenced on
+// their way in, and the audio thread's rules (no allocation, no lock), on the test plug-in.
 #include "vst/VstPluginInstance.h"
 
 #include "platform/faults/FaultGuard.h"
@@ -192,7 +192,7 @@
 // and the instance counts as faulted, saying why. A block up to the ceiling itself, loud as it may be, is
 // heard as the plug-in made it. The plug-in's gain is 2^20 and the block it is handed the noise scaled by
 // 2^-20 with value x 2^-20 at one place: every sample it hands in lies within the ceiling, and the plug-in
-// itself makes `value` there (powers of two scale exactly).
+// itself makes `value` there (powers of two scale exactly). So nothing counts as silenced on its way in.
 TEST(VstPluginInstanceProcess, ASampleThePluginMakesBeyondTheCeilingPassesTheBlockDryAndFaultsThePlugin) {
     const float beyond = std::nextafter(1000.0f, std::numeric_limits<float>::infinity());
     const std::string runaway = "processReplacing (a sample beyond +60 dBFS in its output)";
@@ -231,6 +231,7 @@
 
         EXPECT_EQ(instance.faultedCallName(), c.fault);
         EXPECT_EQ(instance.faulted(), !c.fault.empty());
+        EXPECT_EQ(instance.takeCleanedInputSamples(), 0) << "the plug-in's own sample counted as handed in";
         if (c.fault.empty()) {
             // The full-wet mix (dry + 1 x (wet - dry)) rounds once on the way.
             for (std::size_t s = 0; s < in.size(); ++s)
@@ -250,7 +251,7 @@
 // A block that already holds a sample beyond +60 dBFS or one that is not a finite number is no fault of the
 // plug-in it is handed to: the sample is replaced by silence before the plug-in runs (as at the service's
 // inputs), in the dry signal too, and a plug-in that passes on what it hears (gain 1, or half of it at 0.5)
-// is not blamed and keeps running. In place and into another buffer alike.
+// is not blamed and keeps running. The sample is counted, once. In place and into another buffer alike.
 TEST(VstPluginInstanceProcess, ASampleBeyondTheCeilingItIsHandedIsSilencedAndNotBlamedOnThePlugin) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -283,6 +284,7 @@
                 instance.process(in.data(), to, 256, 1.0f, 1.0f);
 
                 EXPECT_FALSE(instance.faulted()) << instance.faultedCallName();
+                EXPECT_EQ(instance.takeCleanedInputSamples(), 1) << "one sample silenced, counted once";
                 for (std::size_t s = 0; s < programme.size(); ++s) {
                     const float expected = s == 2 * c.frame + c.side ? 0.0f : gain * programme[s];
                     ASSERT_EQ(to[s], expected) << "at " << s;
@@ -291,10 +293,70 @@
                 std::vector<float> next(clean.size(), 7.0f);
                 instance.process(clean.data(), next.data(), 256, 1.0f, 1.0f);
                 EXPECT_EQ(plugin.processEntries(), 2) << "the plug-in keeps running";
+                EXPECT_EQ(instance.takeCleanedInputSamples(), 0) << "taken before, and a clean block adds none";
                 EXPECT_FALSE(instance.faulted());
             }
         }
     }
+}
+
+// The count of the samples silenced on their way into the plug-in: one for each of them on either side,
+// whatever the wet weight at its frame, and none for a sample at the ceiling itself. It adds up from block
+// to block until it is taken, and starts again at 0 then.
+TEST(VstPluginInstanceProcess, SilencedInputSamplesAreCountedOneByOneAndAddUpUntilTaken) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float beyond = std::nextafter(1000.0f, inf);
+    struct Sample {
+        uint32_t frame;
+        std::size_t side;
+        float value;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Sample> handed; // put into the block at these places
+        float wetFrom;
+        float wetTo;
+        int64_t cleaned;
+    };
+    const Case cases[] = {
+        {"nothing to silence", {}, 1.0f, 1.0f, 0},
+        {"the ceiling itself", {{0, 0, 1000.0f}, {255, 1, -1000.0f}}, 1.0f, 1.0f, 0},
+        {"the first float past it", {{0, 0, beyond}, {255, 1, -beyond}}, 1.0f, 1.0f, 2},
+        {"both sides of one frame", {{128, 0, nan}, {128, 1, inf}}, 1.0f, 1.0f, 2},
+        {"three frames running on one side", {{7, 1, -inf}, {8, 1, 1e20f}, {9, 1, nan}}, 1.0f, 1.0f, 3},
+        {"one among others at the ceiling", {{3, 0, 1000.0f}, {3, 1, -2000.0f}, {4, 0, -1000.0f}}, 1.0f, 1.0f, 1},
+        {"where a ramp up is still at wet 0", {{0, 0, inf}, {0, 1, nan}}, 0.0f, 1.0f, 2},
+        {"at the end of a ramp down", {{255, 0, 1e20f}}, 1.0f, 0.0f, 1},
+    };
+    const auto blockOf = [](const Case& c) {
+        std::vector<float> block = stereoSignal(256);
+        for (const Sample& s : c.handed) block[2 * s.frame + s.side] = s.value;
+        return block;
+    };
+    TestPlugin plugin;
+    VstPluginInstance instance;
+    ASSERT_TRUE(instance.load(TestPlugin::withVstPluginMain(), 48000.0, 256));
+    EXPECT_EQ(instance.takeCleanedInputSamples(), 0) << "no block was handed in yet";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> in = blockOf(c);
+        std::vector<float> out(in.size());
+        instance.process(in.data(), out.data(), 256, c.wetFrom, c.wetTo);
+        EXPECT_EQ(instance.takeCleanedInputSamples(), c.cleaned);
+        EXPECT_EQ(instance.takeCleanedInputSamples(), 0) << "taken already";
+    }
+    // The same blocks again, in place, with nobody asking in between.
+    int64_t total = 0;
+    for (const Case& c : cases) {
+        std::vector<float> block = blockOf(c);
+        instance.process(block.data(), block.data(), 256, c.wetFrom, c.wetTo);
+        total += c.cleaned;
+    }
+    EXPECT_EQ(instance.takeCleanedInputSamples(), total);
+    EXPECT_EQ(instance.takeCleanedInputSamples(), 0) << "taken already";
+    EXPECT_FALSE(instance.faulted());
 }
 
 TEST(VstPluginInstanceProcess, TheWetWeightRampsLinearlyFromWetFromOneStepShortOfWetTo) {
@@ -432,6 +494,8 @@
     EXPECT_EQ(plugin.processCalls(), 33);
     EXPECT_EQ(plugin.processEntries(), 34);
     EXPECT_LT(std::fabs(handed[5]), 1.0f) << "the sample beyond the ceiling went no further";
+    EXPECT_EQ(instance.takeCleanedInputSamples(), 1) << "the blocks above included the counting";
+    EXPECT_EQ(runaway.takeCleanedInputSamples(), 0) << "its huge sample is its own";
     EXPECT_EQ(runaway.faultedCallName(), "processReplacing (a sample beyond +60 dBFS in its output)");
     EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(locked, 0u);
